Both zone map tests spell out the same setup that ends play and brings the front end up on the map. The second copy has already lost the flow mode check and the reason for leaving the tutorial. State that setup once, with its checks applying to both tests.

Each test clears the mission mode, sets m_tutorialStep to kNoTutorialStep, asks the front end for FLOW_MODE_FRONT_END, runs 10 frames and checks that the current screen is the zone map. The sequence is copied, and the copies have drifted apart. The travel test also asserts that the game's flow mode is FLOW_MODE_FRONT_END, and it carries the comment about the map's clock standing still while a chat plays. The chat window test has neither, so a reader there cannot tell why the tutorial has to be out of the way.

I put the sequence into a static helper on the fixture, OpenZoneMap, which takes the front end by reference because both tests have already asserted that the pointer is not null. I keep it separate from StartCampaign, because the travel test reads the start node between the two steps. Entering the map also stays in the tests: the travel test first checks that m_active is false while the page's buttons have the input, and a helper that went on to enter the map would leave no room for that check.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartCampaign probably are too. This also means that a fatal failure inside Frames(10) now ends the test at the setup, where the bare call would let the test run on to the next assertion.

Two example states show the effect. With flow mode 1 and screen index 4, which is SCREEN_ZONE_MAP's 4000 divided by 1000, both setups pass before and after. If the index were 4 but the mode were still 0, FLOW_MODE_PLAY, the chat window test's setup would pass today, whereas with the helper it stops at the mode check. That check should hold for the program as it stands, since the travel test already makes it after the same requests and the same 10 frames. No further test is needed, because the two existing ones exercise the helper.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(ShowMainMenu());
         ASSERT_TRUE(StartCampaignFromMenu());
     }
+    // Play ended for the front end, which opens on the zone map. Past the tutorial: the map's
+    // clock is the game's, which stands still while a chat plays.
+    static void OpenZoneMap(CFrontEnd& frontEnd)
+    {
+        GetMissionState().m_mode = MISSION_MODE_NONE;
+        GetMissionState().m_tutorialStep = kNoTutorialStep;
+        frontEnd.SetMode(FLOW_MODE_FRONT_END);
+        Frames(10);
+        ASSERT_EQ(GetGame()->GetGameFlowMode(), FLOW_MODE_FRONT_END);
+        ASSERT_EQ(frontEnd.GetCurrentScreenIndex(), ScreenIndex(SCREEN_ZONE_MAP));
+    }
 };
 } // namespace
 
@@ -45,13 +56,7 @@
     const int32_t start = zones->GetCurrentNode();
     ASSERT_EQ(start, 13); // (0, -40): the map's (320, 200)
 
-    // Past the tutorial: the map's clock is the game's, which stands still while a chat plays.
-    GetMissionState().m_mode = MISSION_MODE_NONE;
-    GetMissionState().m_tutorialStep = kNoTutorialStep;
-    frontEnd->SetMode(FLOW_MODE_FRONT_END);
-    Frames(10);
-    ASSERT_EQ(GetGame()->GetGameFlowMode(), FLOW_MODE_FRONT_END);
-    ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_ZONE_MAP));
+    ASSERT_NO_FATAL_FAILURE(OpenZoneMap(*frontEnd));
     CZoneMap* map = zones->FindZoneMap();
     ASSERT_NE(map, nullptr);
     // The page's buttons have the input until the player enters the map.
@@ -119,11 +124,7 @@
     CZoneManager* zones = GetRunningZoneManager();
     ASSERT_NE(frontEnd, nullptr);
     ASSERT_NE(zones, nullptr);
-    GetMissionState().m_mode = MISSION_MODE_NONE;
-    GetMissionState().m_tutorialStep = kNoTutorialStep;
-    frontEnd->SetMode(FLOW_MODE_FRONT_END);
-    Frames(10);
-    ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_ZONE_MAP));
+    ASSERT_NO_FATAL_FAILURE(OpenZoneMap(*frontEnd));
     CZoneMap* map = zones->FindZoneMap();
     ASSERT_NE(map, nullptr);
     CScreen* page = frontEnd->GetScreen(ScreenIndex(SCREEN_ZONE_MAP));
